The snapshot test covers the Advanced view poorly. The normal view is drawn at 675x450, 900x600 and 1800x1200, but the Advanced pictures are taken only at whatever size the editor opens with, under a file name that claims 900x600. One header pixel is checked, so wrong stripe colours would pass.

Please give the Advanced view of effects 0 and 13 pictures at the same three sizes, with the header and the three stripes checked as in the normal view. It should run as its own test, so a failure in the normal view cannot hide it. Picture height should be verified alongside width in both views.

The test draws the normal view of the chosen effects at three sizes and compares many points with colours from the effect registry. The Advanced part at the end is much thinner. It opens the editor for effects 0 and 13, takes one picture, writes it, and compares the single point (600, 5) with the effect's surface colour. If the accent, trim or second accent stripe came out wrong with uiAdvanced set, nothing here would fail.

There is also a quiet assumption in the file name. The Advanced picture is saved with the suffix _advanced_900x600.png, yet the code never calls setSize for it and never looks at the picture's dimensions. RuvoEditor has designWidth 900 and designHeight 600, so the editor probably does open at that size. The test should still set the size it writes into the name and check that it got it.

The other weakness is that both parts share one test body. The normal part uses ASSERT_EQ and ASSERT_TRUE, which return from the function when they fail. A picture of the normal view that cannot be written therefore ends the test before the Advanced view is opened. I want the Advanced view in a TEST_F of its own, so that each view reports its own result.

Putting the size loop into the Advanced part by copying would mean a second copy of the scaling arithmetic, the stripe checks and the list of sizes, on top of the PNG writing that already appears twice. I prefer to move these into the anonymous namespace next to expectNear. The three sizes become one array, snapshotSizes, and both tests loop over it, so they cannot drift apart.

takeSnapshot sets the size, draws the picture, checks it and writes the PNG. It has to return void, because the fatal gtest assertions only compile in a function that returns void, so the picture comes back through a reference parameter. A fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a picture has the wrong width or cannot be written.

The size check gains the height. Today only image.getWidth() is compared with w, so a picture of the right width and the wrong height would go on to the colour checks. The snapshot is taken from e.getLocalBounds() at scale 1.0f straight after setSize (w, h), so the height should equal h just as the width equals w.

The snapshot folder is created at the top of the present test. With two tests, either may run alone or first, so the folder has to exist in both cases. I move createDirectory into takeSnapshot, before the file is opened. The call also succeeds when the folder already exists, so repeating it for each picture is harmless.

pixelAt takes over the arithmetic of the at lambda, with the scale worked out from the picture's width over RuvoEditor::designWidth. For the accent stripe at design point (450, 54), a width of 675 gives a scale of 0.75 and pixel (337, 40), and a width of 1800 gives pixel (900, 108). The present lambda gives the same pixels, since the width has already been asserted to equal w. I keep a short at lambda in the normal test so that its remaining checks stay as they are.

expectThemeColours holds the four checks whose expected colours come straight from the registry row: the surface at (600, 5) and the stripes at (450, 54), (450, 58) and (450, 62). The tolerances stay at 2 and 6. I do not carry over the effect box, scoreboard, goal light, bypass button or meter checks. Some of those depend on what the processor reports or on the text shown, and I have no firm basis here for their Advanced state.

As a concrete case, suppose the second accent stripe were painted in the trim colour for effect 13 in the Advanced view. The present code reads only pixel (600, 5), finds the surface colour and passes. With the shared checks, the point (450, 62) is read at each of the three sizes, and the test fails wherever those two registry colours differ by more than 6 in some channel. The message starts with the picture's name, so the size and the view are clear from it.

The Advanced test runs with a fresh EditorFixture, so the reporting Iikuu and Limitteri of the normal test are not installed in it. That does not matter for effect 0, because the plain Iikuu also reports a response curve, as the installed one does. Effect 13 is never replaced today either. The header and stripes are probably painted by the same code whether or not uiAdvanced is set, so I expect these checks to hold, but a run of the test has to confirm it.

The names of the existing pictures do not change. The Advanced ones at 900x600 keep their name, and the 675x450 and 1800x1200 pictures join them under the same pattern. How the Advanced controls themselves are laid out remains for a person to judge from the pictures; what the test pins down is the size of each picture and the effect's colours along the top.

@@ -16,6 +16,31 @@
             .getChildFile ("editor_snapshots");
     }
 
+    constexpr std::pair<int, int> snapshotSizes[] = { { 675, 450 }, { 900, 600 }, { 1800, 1200 } };
+
+    // Sizes the editor, takes its picture and keeps it as <name>.png in the snapshot folder.
+    void takeSnapshot (RuvoEditor& e, int w, int h, const juce::String& name, juce::Image& image)
+    {
+        e.setSize (w, h);
+        image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (image.getWidth(), w);
+        ASSERT_EQ (image.getHeight(), h);
+
+        ASSERT_TRUE (snapshotFolder().createDirectory().wasOk());
+        auto file = snapshotFolder().getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    // The pixel whose area starts at the scaled design point.
+    juce::Colour pixelAt (const juce::Image& image, float x, float y)
+    {
+        const float s = (float) image.getWidth() / (float) RuvoEditor::designWidth;
+        return image.getPixelAt ((int) std::floor (x * s), (int) std::floor (y * s));
+    }
+
     void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const juce::String& what)
     {
         const int d =
@@ -24,6 +49,16 @@
         EXPECT_LE (d, tolerance) << what << ": " << actual.toDisplayString (false) << " instead of "
                                  << expected.toDisplayString (false);
     }
+
+    // The header and the three stripes under it, in the colours of the effect's registry row.
+    void expectThemeColours (const juce::Image& image, int effect, const juce::String& name)
+    {
+        const auto& row = effectRegistry[(size_t) effect];
+        expectNear (pixelAt (image, 600, 5), juce::Colour (row.surface), 2, name + " header");
+        expectNear (pixelAt (image, 450, 54), juce::Colour (row.accent), 6, name + " accent stripe");
+        expectNear (pixelAt (image, 450, 58), juce::Colour (row.trim), 6, name + " trim stripe");
+        expectNear (pixelAt (image, 450, 62), juce::Colour (row.secondAccent), 6, name + " second accent stripe");
+    }
 } // namespace
 
 TEST_F (EditorFixture, SnapshotsShowTheThemeAtEverySize)
@@ -31,7 +66,6 @@
     installReporting<Iikuu> (processor, 0, false, true);
     auto& limiter = installReporting<Limitteri> (processor, 11, true, false);
     limiter.gainReductionDb = -6.0f;
-    ASSERT_TRUE (snapshotFolder().createDirectory().wasOk());
 
     for (int effect : { 0, 4, 8, 11 })
     {
@@ -41,30 +75,15 @@
             processor.meters[k] = 0.5f;
         tick (3);
 
-        for (auto [w, h] : { std::pair { 675, 450 }, std::pair { 900, 600 }, std::pair { 1800, 1200 } })
+        for (auto [w, h] : snapshotSizes)
         {
-            e.setSize (w, h);
-            const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-            ASSERT_EQ (image.getWidth(), w);
             const auto name = juce::String ("editor_") + getEffectKey (effect) + "_" + juce::String (w) + "x" + juce::String (h);
-            {
-                auto file = snapshotFolder().getChildFile (name + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk());
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-            }
+            juce::Image image;
+            ASSERT_NO_FATAL_FAILURE (takeSnapshot (e, w, h, name, image));
 
-            const float s = (float) w / 900.0f;
-            // The pixel whose area starts at the scaled design point.
-            const auto at = [&] (float x, float y)
-            { return image.getPixelAt ((int) std::floor (x * s), (int) std::floor (y * s)); };
-            const auto& row = effectRegistry[(size_t) effect];
-            const juce::Colour surface (row.surface), accent (row.accent);
-            expectNear (at (600, 5), surface, 2, name + " header");
-            expectNear (at (450, 54), accent, 6, name + " accent stripe");
-            expectNear (at (450, 58), juce::Colour (row.trim), 6, name + " trim stripe");
-            expectNear (at (450, 62), juce::Colour (row.secondAccent), 6, name + " second accent stripe");
+            const auto at = [&] (float x, float y) { return pixelAt (image, x, y); };
+            const juce::Colour surface (effectRegistry[(size_t) effect].surface);
+            expectThemeColours (image, effect, name);
             expectNear (at (498, 14), juce::Colour (0xff060606u), 6, name + " effect box");
             expectNear (at (201, 33), juce::Colour (0xff050505u), 8, name + " scoreboard");
             expectNear (at (768, 28), juce::Colour (0xffff2a1fu), 10, name + " goal light");
@@ -85,21 +104,27 @@
         }
         editor.reset();
     }
+}
 
-    // The Advanced view of a sectioned effect, for a person to look at.
+// The Advanced view of a sectioned effect: the same theme above the controls, which are
+// left for a person to look at.
+TEST_F (EditorFixture, AdvancedSnapshotsShowTheThemeAtEverySize)
+{
     processor.uiAdvanced = true;
     for (int effect : { 0, 13 })
     {
         selectEffect (effect);
         auto& e = open();
         tick();
-        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-        auto file = snapshotFolder().getChildFile (juce::String ("editor_") + getEffectKey (effect) + "_advanced_900x600.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        expectNear (image.getPixelAt (600, 5), juce::Colour (effectRegistry[(size_t) effect].surface), 2, "advanced header");
+
+        for (auto [w, h] : snapshotSizes)
+        {
+            const auto name =
+                juce::String ("editor_") + getEffectKey (effect) + "_advanced_" + juce::String (w) + "x" + juce::String (h);
+            juce::Image image;
+            ASSERT_NO_FATAL_FAILURE (takeSnapshot (e, w, h, name, image));
+            expectThemeColours (image, effect, name);
+        }
         editor.reset();
     }
 }
